When the timeline writer reaches its limit of threads with open method scopes, it forgets them all. The begin events already written then never get an end, so viewers show those scopes as still running. Scopes should be ended in the output at the moment they are forgotten, a nameless end event being acceptable. An entry on a thread that already has open scopes should not cause any forgetting.

fOpenScopes counts the open scopes of each thread, and kMaxRemembered limits it to 65536 elements. A method entry that finds the map at that size calls fOpenScopes.clear() and then writes its own "B". The comment there accepts that later exits of the forgotten scopes turn into instants, but it ignores the begin events already in the output. Nothing ends those any more, although the class promises that begin and end always pair up. A viewer probably draws each such scope to the end of the timeline and nests later calls of the same thread inside it.

The size check also fires too often. An entry on a thread that is already in the map only raises that thread's count and adds no element, yet it clears the map all the same. Suppose threads 1 to 65536 of team 100 each have one scope open, and thread 1 enters a second one at time 5000. Today the map is cleared and thread 1 counts from 1 again, so of its next two exits only the first still finds a count, and the outer scope stays open. With the extra test for the key, the count goes to 2 and both exits have a begin to answer.

If thread 70000 enters at time 5000 instead, the map really has to make room. Today 65536 begin events are left without an end. With the new code, each of them gets an event with "ph":"E" and "ts":5000 under its own team and thread, then the map is emptied and the entry of thread 70000 follows. A thread with depth 3 gets three ends. A later exit of a scope ended this way still becomes an instant, as it does now.

The end events carry no name, because the map holds a depth and not the methods. The trace event format closes the latest open begin of the thread, so a name is not required, although a viewer that matches ends by name may treat them differently, and that is worth checking. Keeping the method names would mean a different map type and more memory for ids that any process can send. Raising the limit would only postpone the problem. The time is that of the entry that forces the clearing, since the forgotten scopes have no end time of their own. If records arrive slightly out of order, such an end can stand a little before its begin, which I accept.

The number of ends depends on the nesting depths and not only on the 65536 threads, so I call Commit after each thread to keep the buffer from collecting the ends of them all. Naming events may therefore be written out before the entry itself, and the comment at the final Commit has to allow for that. A test should fill the map with 65536 threads, one of them nested deeper. It should check that an entry on a known thread produces no end events, and that an entry on a new thread is preceded by as many ends as there are open begins.

@@ -53,9 +53,17 @@
     out += "}}";
 }
 
+// The end event of a scope that is forgotten while it is open. Only the thread's depth is known,
+// not the methods, so the event has no name; an end closes the latest open begin of its thread.
+void AppendScopeEnd(std::string& out, int32_t team, int32_t thread, int64_t time) {
+    out += "{\"ph\":\"E\",\"ts\":" + std::to_string(time);
+    AppendIds(out, team, thread);
+    out += "}";
+}
+
 // The teams, threads and open scopes remembered; any process of the user can send records with
 // any ids, so past this many they are forgotten (a thread named again costs one more metadata
-// event; a scope forgotten ends as an instant).
+// event; a scope forgotten is ended at that moment, and its own exit becomes an instant).
 constexpr size_t kMaxRemembered = 65536;
 
 }  // namespace
@@ -107,9 +115,19 @@
     ThreadKey key{record.team, record.thread};
     const char* phase = "i";
     if (record.event == wisp::kMethodEntryEvent) {
-        // This clears the scopes of every thread, the current one included; the entry then counts
-        // from 1 again, and exits of the forgotten scopes turn into instants.
-        if (fOpenScopes.size() >= kMaxRemembered) fOpenScopes.clear();
+        // Only a thread without open scopes adds an element, so only its entry has to make room.
+        // The begin events of the forgotten scopes are in the output already: each gets its end
+        // here, at the time of this entry, and the exits that still come turn into instants.
+        if (fOpenScopes.size() >= kMaxRemembered && fOpenScopes.count(key) == 0) {
+            for (const auto& [scopeKey, depth] : fOpenScopes) {
+                for (int i = 0; i < depth; i++) {
+                    AppendScopeEnd(BeginEvent(), scopeKey.first, scopeKey.second, record.time);
+                }
+                // Per thread, so that the buffer does not collect the ends of them all.
+                fOutput.Commit();
+            }
+            fOpenScopes.clear();
+        }
         phase = "B";
         fOpenScopes[key]++;
     } else if (record.event == wisp::kMethodExitEvent) {
@@ -153,7 +171,7 @@
         AppendTextArg(out, "location", trace.file + ":" + std::to_string(record.line), true);
     }
     out += "}}";
-    // Committed once the object is closed, together with any naming events written before it.
+    // Committed once the object is closed, together with any earlier events still in the buffer.
     fOutput.Commit();
 }
 
